The text that SDump::Summary() gives for failure messages leaves out much of what the dump holds. Combo boxes, plain text views and menu bars without a text of their own are missing, menu entries do not say whether they are disabled or checked, long code views are cut without a word, and a dump the program never answered looks like a program with nothing to show. Please make the summary cover these, along with nested rows, selections and the module maker's reports, and keep long lists bounded, so that a failed test can be understood from its message.

Summary() is what a failed check prints, so its value lies in letting somebody understand the failure without running the test again. UiStopBench, for example, streams dump.Summary() right after the message that a pane is not shown in the main window. The header promises the text of every widget, and the present code does not keep that promise.

The main cause is the check in the middle of the loop. A widget is skipped when its text, rows and lines are all empty, but SShownWidget also carries items for combo boxes, plain for plain text lines, and actions for menu, menu bar and tool bar entries. The check looks at none of these three. Even when a widget passes because it has a text, its items and plain lines are never written.

Actions get a special case for QMenu, whose entries are written before the check. A menu bar gets no such treatment. Take a widget of class QMenuBar named menuBar, with no text and no pane, and one enabled action "&File". Today it passes through the skip check and contributes nothing. I want it to give the line QMenuBar [menuBar] {} '' and, indented below it, action '&File'. That matters because a step that opens a menu starts by looking up and clicking such an entry.

The menu entries that are written lack their state. SAction has enabled and checked, and a click on a disabled entry is a natural way for a test to get stuck. For a disabled entry "Exit" the present line is menu entry 'Exit', exactly the same as for an enabled one. The new line is menu entry 'Exit' disabled. An entry that is enabled and unchecked keeps its present line, so the common case gains no noise. One small helper, ActionText, serves both the menus and the other widgets, which keeps the marks the same in both places.

I keep the menu entries as separate lines ahead of the widget instead of folding them into the general form. That would be a little simpler, but it would change lines that are already good enough for no gain to the reader. The price is a flag, ownActions, which is true only for a widget other than a QMenu that has actions. It feeds both the skip check and the later output, so a menu that also has a text does not list its entries twice.

The second misleading case is the dump that never came. When no reply arrives, Dump() returns a default SDump with time 0 and no widgets. Summary() then gives a single line with the words active, modal, popup and focus and nothing after any of them, which reads like a program that is running but shows no text. I put a line in front saying that the dump is empty and that the program probably gave no answer.

I test for time 0 together with an empty widget list, not for either alone. A dump with a real time and no widgets may well be a program that has not opened its window yet, and that should not be reported as silence. A dump that a test builds by hand may have widgets and leave time at 0, and that is not silence either. The wording says probably because an empty reply file would parse to the same values. The usual first line still follows, so nothing that was set gets lost, and I mention the new line in the comment in Dump() as well.

Then there is the limit. Code lines stop at 60 per widget, which is sensible, but the cut is silent. With 75 code lines the reader sees 60 and may conclude that the sixty-first is not on the screen. With the new code the same 60 lines appear, followed by (15 later lines not written). At exactly 60 lines nothing is left out, so the remark must not appear. LeftOut therefore returns an empty string for any count up to and including the limit.

Combo box entries and plain text lines need the same bound, since either list can be long. I give the number a name, SummaryLimit, and use it for all three. Rows have no limit today, and I leave that alone, because cutting them would take information out of messages that have it now.

For plain text I keep the end instead of the beginning. Such a view probably often holds output that grows at the bottom, and the latest lines are then the ones that explain a failure. With 100 plain lines the loop starts at index 40 and runs through index 99, and the remark (40 earlier lines not written) stands above them, where the gap is. The start index is the size minus the smaller of the size and the limit, so a short text starts at 0 and the unsigned subtraction cannot wrap around. The smaller-of computation needs the algorithm header.

Rows carry a depth that the summary ignores, so a child looks like a sibling of its parent. Two extra spaces per level are enough to show the nesting, and a row of depth 0 comes out exactly as before. The depth is a signed int read from a text file, and a negative value converted to a size would ask for an enormous string. I therefore clamp it at 0, since a bad record should not turn a failure message into an exception.

Two smaller facts complete the picture. A widget whose selectionStart and selectionEnd differ gets its selection on the widget's own line, as character indexes. Both default to 0, so widgets without a selection stay as they are. The module maker's reports go on a line below the first one, with their count and the last status, and only when at least one report has come in. With a count of 0 there is no last report to quote.

No signature changes, and Summary() still returns one string, so the places that stream it into a message compile as they do now. The text does get longer. I expect it to be used only for reading, but it still has to be checked that no test compares it literally. Widgets that have nothing beyond a class, a name and a rectangle remain left out, because listing them would bury the useful lines.

A test needs no display for this, because an SDump can be filled by hand. It should pin down the menu bar with one action, a disabled and a checked menu entry, and a combo box that has only items. It should also cover lists of 60 and 61 entries on either side of the limit, and a plain text of 100 lines whose first written line is the one at index 40. A default SDump should give the empty dump line, and one with a nonzero time should not. Actions built by hand must set enabled explicitly, since it defaults to false and would otherwise produce the disabled mark.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,18 @@
             out += c;
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    return out;
+}
+
+// An action as Summary() writes it: the stored text in quotes, then the states that matter for a
+// click. An enabled, unchecked action gets no mark.
+std::string ActionText(const SShownWidget::SAction& action)
+{
+    std::string out = "'" + action.text + "'";
+    if (!action.enabled)
+        out += " disabled";
+    if (action.checked)
+        out += " checked";
     return out;
 }
 
@@ -164,6 +177,48 @@
     return dump;
 }
 
+// Summary() writes at most this many code lines, combo box entries and plain text lines per widget,
+// to keep the message bounded.
+constexpr size_t SummaryLimit = 60;
+
+// Says how many entries of a list were left out, so that a cut list is not taken for a whole one.
+std::string LeftOut(size_t count, const std::string& what)
+{
+    if (count <= SummaryLimit)
+        return std::string();
+    return "\n    (" + std::to_string(count - SummaryLimit) + " " + what + " not written)";
+}
+
+std::string ItemsText(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < SummaryLimit; ++i)
+        out += "\n    item '" + items[i] + "'";
+    return out + LeftOut(items.size(), "later items");
+}
+
+// A long text keeps its end, where the latest output stands when the text grows.
+std::string PlainText(const std::vector<std::string>& plain)
+{
+    std::string out = LeftOut(plain.size(), "earlier lines");
+    for (size_t i = plain.size() - std::min(plain.size(), SummaryLimit); i < plain.size(); ++i)
+        out += "\n    plain '" + plain[i] + "'";
+    return out;
+}
+
+// Each level of depth indents a row by two more spaces.
+std::string RowsText(const std::vector<SShownWidget::SRow>& rows)
+{
+    std::string out;
+    for (const SShownWidget::SRow& row : rows) {
+        // A negative depth from a bad record must not turn into a huge count.
+        out += "\n    " + std::string(2 * static_cast<size_t>(std::max(row.depth, 0)), ' ');
+        for (const std::string& cell : row.cells)
+            out += cell + " | ";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Uses the steady clock, so differences between two readings are unaffected by changes of the wall
@@ -232,28 +287,40 @@
 
 std::string SDump::Summary() const
 {
-    std::string out =
-        "active " + activeWindow + " modal " + modal + " popup " + popup + " focus " + focus + "\n";
+    std::string out;
+    // Dump() gives time 0 and no widgets when no reply came. Without this line, that would read
+    // like a running program that shows no text.
+    if (time == 0 && widgets.empty())
+        out += "empty dump: the program probably gave no answer\n";
+    out += "active " + activeWindow + " modal " + modal + " popup " + popup + " focus " + focus + "\n";
+    if (moduleMakerReports > 0)
+        out += "module maker reports " + std::to_string(moduleMakerReports) + " last '" +
+            moduleMakerStatus + "'\n";
     for (const SShownWidget& w : widgets) {
-        // Menu entries are written before the check below, which would drop a menu that has no
-        // text, rows or lines.
-        if (w.className == "QMenu")
+        // Menu entries are written before the check below, which would drop a menu that has nothing
+        // else to show. The actions of other widgets, such as a menu bar, follow their widget.
+        const bool menu = w.className == "QMenu";
+        if (menu)
             for (const auto& a : w.actions)
-                out += "menu entry '" + a.text + "'\n";
-        if (w.text.empty() && w.rows.empty() && w.lines.empty())
+                out += "menu entry " + ActionText(a) + "\n";
+        const bool ownActions = !menu && !w.actions.empty();
+        if (w.text.empty() && w.rows.empty() && w.lines.empty() && w.items.empty() && w.plain.empty() &&
+            !ownActions)
             continue;
         out += w.className + " [" + w.name + "] {" + w.pane + "} '" + w.text + "'";
         if (w.pcLine != -1 || !w.lines.empty())
             out += " pc " + std::to_string(w.pcLine) + " caret " + std::to_string(w.caretLine) + " mode " +
                 std::to_string(w.mode);
-        // At most 60 code lines per widget are written, to keep the message bounded.
-        for (size_t i = 0; i < w.lines.size() && i < 60; ++i)
+        if (w.selectionStart != w.selectionEnd)
+            out += " selection " + std::to_string(w.selectionStart) + " to " +
+                std::to_string(w.selectionEnd);
+        for (size_t i = 0; i < w.lines.size() && i < SummaryLimit; ++i)
             out += "\n    " + std::to_string(w.lines[i].line) + ": " + w.lines[i].text;
-        for (const auto& row : w.rows) {
-            out += "\n    ";
-            for (const std::string& cell : row.cells)
-                out += cell + " | ";
-        }
+        out += LeftOut(w.lines.size(), "later lines");
+        out += RowsText(w.rows) + ItemsText(w.items) + PlainText(w.plain);
+        if (ownActions)
+            for (const auto& a : w.actions)
+                out += "\n    action " + ActionText(a);
         out += "\n";
     }
     return out;
@@ -380,7 +447,7 @@
         SleepMs(5);
     }
     // Withdraws a request that got no answer. The caller receives a default SDump, with time 0 and
-    // no widgets.
+    // no widgets, which Summary() reports as an empty dump.
     fs::remove(m_probe + "/request");
     return SDump();
 }
